MomentsKeepTheirWallClockWhateverTheServerZone promises that a written moment keeps its wall clock in any server zone, yet on PostgreSQL it tries just one zone, twelve hours behind the workstation. A server that runs ahead goes unchecked, and so does a late-evening moment that would land on the server's next day. Please have the test also cover a server twelve hours ahead, with a morning and a late-evening error log moment. Each case should read back the row it wrote itself, and the two existing cases must keep their checks.

The test's name speaks of whatever zone the server has, but the zone is set once, before the loop, to `localHours - 12`. On PostgreSQL both cases therefore run with the server behind the workstation. The opposite direction is never tried, although a mistaken conversion there moves a moment forward instead of back.

The direction matters most for the calendar day. Take `due_month_at_midnight`, which writes 1.3.2026 0:00. If the moment went out as UTC and the server converted it to its own zone, a server twelve hours behind would make it about noon on 28.2.2026, and the date column would hold the wrong day. With the server twelve hours ahead, the same mistake gives about noon on 1.3.2026, and the date still looks right. So running the midnight case again under the other zone would prove little, and the forward direction needs moments of its own.

I pick two moments for it, both through `updVelunlog`. The morning one, 15.3.2026 10:00, would come back as about 22:00 on the same day if it were converted. The late one, 15.3.2026 22:30, would come back as about 10:30 on 16.3.2026, which is the step onto the next day. Under the present lines neither is ever written with the server ahead. Under the new lines both are, and each has to come back exactly as written. I say about because `localHours` comes from the current offset, which can differ from the March offset by a daylight saving hour, and because it drops a fraction of an hour. Neither effect is large enough to hide a twelve-hour shift.

I make the shift a field of `MomentCase`, in hours ahead of the workstation and negative when the server is behind. An outer loop over zones would be the obvious alternative, but it would run each moment in each direction, including the midnight one that shows nothing when the server is ahead. It would also nest the whole body one level deeper. With the field, each row of the table states the situation it is about, and the two existing rows simply carry -12. The `SET TIME ZONE` statement moves into the loop and uses `localHours + c.serverHoursAhead`. It still runs on the connection of `DE1()`, because that is where the commands run, and each case's setting replaces the one before it.

Several cases now write to `velunlog`, and that creates a second need. The read-back query, `SELECT datum_chyby FROM velunlog`, has no WHERE and no ORDER BY, which is fine while one row is written. With three rows the later cases could read the first case's 10:00. The second case at 10:00 would then pass without its own row being looked at, and the 22:30 case would fail for a wrong reason. I therefore give each case its table name and empty that table before the command runs, over the test's own connection. Narrowing the query by the expected moment would be worse, since a wrongly stored value would then show up as no row instead of as the value that was stored.

SQLite has no server zone, so the shift stays behind the same engine check and is ignored there. The new cases still run on that engine as ordinary round trips, including the parsing of a text value into a `QDateTime`. I do not expect trouble in the program itself, because `procedures::runStatement` is documented to bind a `QDateTime` as its local text on both engines, and such a text does not depend on the session's zone. The commands probably all go through that path.

I keep the due date at midnight and do not add an evening time for `pristi_revize`. That column holds a date, and how a time of day is cut off on its way there is a separate question from the zone. The error log column keeps the time, so it shows both a wrong hour and a wrong day.

A few comments have to follow. The summary at the top mentions only a shifted zone, the comment on the zone explains only the day before, and the one above the read-back says a wrong conversion gives another hour or the day before. With a server ahead, the day after is possible too, so the last comment now names both.

@@ -3,7 +3,7 @@
  * them against rows inserted directly. The checks cover the staff due list against a six-month
  * cut-off, text and description lookups by id, and the two firma commands. They also cover the
  * revizeneprovedene work table, every non-procedure command run with synthesized arguments, a bit
- * parameter stored into a flag column, and moments written under a shifted server time zone. Two
+ * parameter stored into a flag column, and moments written under a server zone behind or ahead. Two
  * plain tests check procedures::registeredNames against the command table and that no name is
  * registered twice. A test that needs a procedure body registers one only when none exists and
  * removes it afterwards.
@@ -254,9 +254,12 @@
 // Moments written through a server whose time zone is not the workstation's.
 struct MomentCase {
     // readBack is the query that reads the column back; stored is the expected value, a QDateTime,
-    // or a QDate for a date column.
+    // or a QDate for a date column. table is the one the command writes to, emptied before the case.
     const char* name;
+    // How many hours the server's zone is ahead of the workstation's; negative when it is behind.
+    int serverHoursAhead;
     const char* command;
+    const char* table;
     const char* readBack;
     QDateTime written;
     QVariant stored;
@@ -265,21 +268,30 @@
 TEST_P(CatalogueTest, MomentsKeepTheirWallClockWhateverTheServerZone)
 {
     const MomentCase cases[] = {
-        {"error_log_moment", "updVelunlog", "SELECT datum_chyby FROM velunlog",
+        // Twelve hours behind the workstation, local midnight falls on the server's day before.
+        {"error_log_moment", -12, "updVelunlog", "velunlog", "SELECT datum_chyby FROM velunlog",
          QDateTime(QDate(2026, 3, 15), QTime(10, 0)), QDateTime(QDate(2026, 3, 15), QTime(10, 0))},
-        {"due_month_at_midnight", "updRevizeNeprovedene", "SELECT pristi_revize FROM revizeneprovedene",
+        {"due_month_at_midnight", -12, "updRevizeNeprovedene", "revizeneprovedene",
+         "SELECT pristi_revize FROM revizeneprovedene",
          QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDate(2026, 3, 1)},
+        // Twelve hours ahead of it, the local late evening falls on the server's day after.
+        {"error_log_moment_server_ahead", 12, "updVelunlog", "velunlog", "SELECT datum_chyby FROM velunlog",
+         QDateTime(QDate(2026, 3, 15), QTime(10, 0)), QDateTime(QDate(2026, 3, 15), QTime(10, 0))},
+        {"error_log_late_evening_server_ahead", 12, "updVelunlog", "velunlog", "SELECT datum_chyby FROM velunlog",
+         QDateTime(QDate(2026, 3, 15), QTime(22, 30)), QDateTime(QDate(2026, 3, 15), QTime(22, 30))},
     };
-    // Only PostgreSQL has a server zone to shift, and it is set on DE1's connection, which the
-    // commands run on.
-    if (engine() == schema::Engine::PostgreSQL) {
-        // Twelve hours west of the workstation, so local midnight falls on the server's day before.
-        const int localHours = QDateTime::currentDateTime().offsetFromUtc() / 3600;
-        QSqlQuery zone(DE1().connection());
-        ASSERT_TRUE(zone.exec(QStringLiteral("SET TIME ZONE %1").arg(localHours - 12)));
-    }
+    const int localHours = QDateTime::currentDateTime().offsetFromUtc() / 3600;
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only PostgreSQL has a server zone to shift, and it is set on DE1's connection, which the
+        // commands run on. Each case's zone replaces the one before.
+        if (engine() == schema::Engine::PostgreSQL) {
+            QSqlQuery zone(DE1().connection());
+            ASSERT_TRUE(zone.exec(QStringLiteral("SET TIME ZONE %1").arg(localHours + c.serverHoursAhead)));
+        }
+        // Several cases write to one table, so it is emptied for readBack to find this case's row.
+        QSqlQuery clear(db());
+        ASSERT_TRUE(clear.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(c.table))));
         const CommandDecl& command = DE1().command(QString::fromUtf8(c.command));
         QVariantList args;
         // Every parameter but the last gets "x", and only the last carries the moment:
@@ -288,7 +300,7 @@
             args << QStringLiteral("x");
         args << c.written;
         DE1().run(command.name, args);
-        // Without it the driver sends UTC and the server stores another hour, or the day before.
+        // A moment sent as UTC would be stored at another hour, or on the day before or after.
         QVariant got = valueOf(QString::fromUtf8(c.readBack));
         // When the driver returns text, the date case parses the first ten characters as an ISO
         // date, and otherwise the text is parsed as "yyyy-MM-dd HH:mm:ss".
